The hardware sync tests say little about a full resend that is asked for while nothing can be sent. The reconnection test asks again before each blocked pass, so a request lost in an earlier round goes unnoticed. We want coverage showing that one request survives passes blocked by the link being off line, by a missing system, by control board version 6 and by DSP version 3, and that it is then carried out once. The flags raised by a request made without hardware should be checked too. Otherwise boards could silently stay out of step after a reconnection.

The reconnection test changes the gain, calls HwSync_RequestResendAll, runs one pass and expects Quiet in each round. After the link is back it expects one strip map, counted as one 0xF6 byte. Its own comment says that a resend was asked for in both rounds. That repetition is the weakness: the final count shows that some request survived, but not which one, and not that a single request can outlast several blocked passes.

Suppose a pass in the first round wrongly discarded the request. Under the present lines that pass is still quiet, the second round asks again, and the reconnected pass sends the strip map once, so the test succeeds. With a check of HwSync_ResendPending right after each blocked pass, the first round reports false where true is expected, and the failure message carries the status value of that round. The header describes that function as true while a request waits for a pass that reaches the senders, which is exactly the state a blocked pass should leave behind.

I keep the two requests in that loop, because the test also shows that two requests lead to one strip map. The case of a single request gets its own test. It asks once, then goes through four obstacles: off line, no system, control board version 6 and DSP version 3. Each row of the table sets the status and both versions, so that one obstacle applies at a time and nothing carries over from the row before. Versions 7 and 4 are the ones the fixture's GoodBoards sets, so the remaining rows differ from a working system by their status alone.

An alternative is to put a resend request into the board limits test that ends just above the new one. I decide against it. That test ends by showing that a gain changed before the block arrives afterwards, and a pending full resend would make this gain arrive in any case. The check would still succeed, but it would no longer show that an ordinary difference is kept back.

The new test leaves the model untouched after its first pass. If the request were lost, the pass after the obstacles would therefore have no difference to send, and Holds(kOutput15) would be false. When the request survives, output 15 goes out again as 0xF7, 147, 10, 0, 180, although its gain is still the one sent before. The strip map has to appear once, the request has to be used up, and one more pass has to be quiet. That last pass guards against the opposite mistake, a request that is never cleared and resends everything on each pass.

There is also a documented difference in the request itself. It raises the effects resync, and it raises the system-updating flag unless the status is NO SYSTEM. The test with hardware expects 1 for both flags, while the reconnection loop checks neither. I clear both flags before the request in the loop and read them straight after it, before the pass can have any influence. The effects resync must then be 1 in both rounds. The updating flag must be 1 off line and 0 for kKaviNoSystem, where there is no system to update.

The other two additions are small. In the test with hardware, the request has to be pending before the pass, so that a later false value is known to be a transition and not a constant answer. At the end of the reconnection test, the request must no longer be pending once the strip map has gone out.

One expectation rests on an inference. I take it that a version limit stops the senders during a full resend just as it does for a single changed value. The header says that any DSP version other than the supported one stops the senders, and the control board limit probably takes the same path. The Quiet check under each obstacle pins this down, and its message names the obstacle, so a failure points directly at the row concerned.

@@ -90,6 +90,7 @@
   HwSync_RequestResendAll();
   EXPECT_EQ(Startup_IsSystemUpdating(), 1);
   EXPECT_EQ(HwSync_GetEffectsResync(), 1);
+  EXPECT_TRUE(HwSync_ResendPending()) << "until the pass";
   HwSync_Pass();
   // The gain has not changed since it was last sent; it goes out because of the request.
   EXPECT_TRUE(Holds({0xF7, 147, 10, 0, 175}));
@@ -109,9 +110,15 @@
     // A different gain in each round, so there is a real change to hold back as well as the
     // request.
     Page_Set(0, PageSection::ProcChannels, 79, PageField::Gain, 0, 0, 50 + status);
+    Startup_SetSystemUpdating(0);
+    HwSync_ClearEffectsResync();
     HwSync_RequestResendAll();
+    // Without a system there is nothing to update, so only the effects flag is raised then.
+    EXPECT_EQ(Startup_IsSystemUpdating(), status == kKaviNoSystem ? 0 : 1) << status;
+    EXPECT_EQ(HwSync_GetEffectsResync(), 1) << status;
     HwSync_Pass();
     EXPECT_TRUE(Quiet()) << status;
+    EXPECT_TRUE(HwSync_ResendPending()) << status;
   }
   recording_kavi::status = kKaviLocal;
   HwSync_Pass();
@@ -119,6 +126,7 @@
   EXPECT_TRUE(Holds({0xF7, 147, 10, 0, 158 + (55 * 5) / 28})) << "the change made offline arrives";
   // A resend was asked for in both rounds, but the strip map goes out once.
   EXPECT_EQ(Count(0xF6), 1) << "with everything else";
+  EXPECT_FALSE(HwSync_ResendPending());
 }
 
 TEST_F(HwSyncTest, BoardLimitsBlockSendingAndAreListedOnce) {
@@ -162,6 +170,40 @@
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_List"), std::vector<std::string>{}) << "already closed";
   // The gain of 100 was set before the first blocked pass and has not been written since.
   EXPECT_TRUE(Holds({0xF7, 147, 10, 0, 175})) << "the change kept back arrives";
+}
+
+TEST_F(HwSyncTest, AResendAskedForOnceOutlastsTheBlockedPasses) {
+  struct Obstacle {
+    const char* name;
+    int status;
+    int control_version;
+    int dsp_version;
+  };
+  HwSync_Pass();
+  // Asked for once, before the first obstacle, and the model does not change any more: what is
+  // sent at the end can come only from this request.
+  HwSync_RequestResendAll();
+  for (const Obstacle& o : {Obstacle{"off line", kKaviOffLine, 7, 4},
+                            Obstacle{"no system", kKaviNoSystem, 7, 4},
+                            Obstacle{"control board version 6", kKaviLocal, 6, 4},
+                            Obstacle{"DSP version 3", kKaviLocal, 7, 3}}) {
+    recording_kavi::status = o.status;
+    Boards_SetVersion(KAVI_SLOT_CONTROL, 0, 0, o.control_version);
+    Boards_SetVersion(KAVI_SLOT_DSP, 0, 0, o.dsp_version);
+    recording_kavi::Clear();
+    HwSync_Pass();
+    EXPECT_TRUE(Quiet()) << o.name;
+    EXPECT_TRUE(HwSync_ResendPending()) << o.name;
+  }
+  recording_kavi::status = kKaviLocal;
+  GoodBoards();
+  HwSync_Pass();
+  EXPECT_TRUE(Holds(kOutput15)) << "unchanged, sent for the request";
+  EXPECT_EQ(Count(0xF6), 1) << "the strip map";
+  EXPECT_FALSE(HwSync_ResendPending());
+  recording_kavi::Clear();
+  HwSync_Pass();
+  EXPECT_TRUE(Quiet()) << "the request is used up";
 }
 
 TEST_F(HwSyncTest, AResendAskedForDuringAPassIsCarriedOutOnTheNext) {
